When a bulk receive fails partway, the document only passes the error code on, so voices already stored are neither marked as unsaved nor shown. Mark the library modified and refresh its views before reporting the error, always from the GUI thread, and leave the library unmarked if nothing was stored.

OnRcvErrorOccured does one thing today: it emits bulkRcvErrorOccurred with the code it was given. That is enough for the dialog to show a failure, but it ignores what the receive has already done. If 51 voices are in the library when the error arrives, they stay there, yet this handler neither sets the library dirty nor emits voiceLibraryModified. The user can then close the project without being asked to save, and the open pages probably keep showing the old names.

The simplest remedy is to mark the library on every error, but that is wrong for the most ordinary failure, a device that never answers. Nothing has changed in that case, and a prompt to save would be misleading. CSynthMemory offers receivedBanks, which lists what a given transfer stored, so I use it to decide. The check applies only to a receive this object holds: m_transferSends must be false and m_transfer must not be 0. I leave CBulk::kCancelled out, because the cancel paths mark the library themselves and a second refresh would be redundant. The dirty mark and the refresh come before the error signal, so a dialog that reacts to the error finds the library already up to date.

Threading matters as well. The progress handler just above posts ReceiveCompleted when it runs outside the GUI thread, and an error can probably arrive the same way. Setting the dirty state and refreshing pages belong in the GUI thread, so an error from another thread is queued to this object and handled there in full. A new event class would need support in the header and in customEvent, whereas a queued invokeMethod needs neither. The visible consequence is that a caller on another thread no longer gets the signal emitted before its call returns.

Take a failure with code 2, assuming that is not kCancelled. With 51 voices stored, the present handler emits only bulkRcvErrorOccurred(2); the new one sets the library dirty, emits voiceLibraryModified, and then emits the same error. With no voices stored, both emit only the error. A test should pin down both cases and the order of the signals, and also check that kCancelled causes no refresh here and that an error raised off the GUI thread is delivered once events are processed. It still has to be checked that receivedBanks keeps its answer after the engine has reported the error.

@@ -26,6 +26,12 @@
 constexpr int kApplicationToolbar = 11;
 constexpr int kSendComplete = 100;
 
+// Whether the receive `transfer` (0: none) put voices into the library.
+bool storedVoices(const CSynthMemory* synth, int transfer)
+{
+    return synth && transfer != 0 && !synth->receivedBanks(transfer).empty();
+}
+
 } // namespace
 
 void TalvoIMemAPIQObject::holdTransfer(CSynthMemory& synth, int answer, bool sends)
@@ -77,8 +83,18 @@
         post(new ReceiveCompleted);
 }
 
+// Voices stored before the error stay, so the library counts as changed; a
+// cancel marks it on its own path. Runs in the GUI thread, as the completion.
 void TalvoIMemAPIQObject::OnRcvErrorOccured(int code)
 {
+    if (!NS_Utilities::mainThreadRunning()) {
+        QMetaObject::invokeMethod(this, [this, code] { OnRcvErrorOccured(code); }, Qt::QueuedConnection);
+        return;
+    }
+    if (code != CBulk::kCancelled && !m_transferSends && storedVoices(memory(), m_transfer)) {
+        setVoiceLibraryDirty(true);
+        emit voiceLibraryModified();
+    }
     emit bulkRcvErrorOccurred(code);
 }
 
